When the stored torrent of a file job has disappeared from the torrent folder, the next import makes a new copy under another name, but the job's resume bits, part list and peer cache stay behind under the old one. The job loses its resume records, and no job refers to the old files any more.

A stopped job whose new copy is still the same torrent should keep these files. They must not be attached to a different torrent, files already present at the new name must not be overwritten, and a failed move should not leave the set split between two names.

ImportTorrentFile starts by testing whether the entry's LocalTorrent still exists. If it does not, the name is cleared, and the block below it makes a new stored copy as if the job had never had one. For a file job this goes through CopyIntoTorrentFolder, which asks MakeUniqueFileName for a name and copies the source there. That gives the job a readable torrent again, but the old name is thrown away at the moment it is cleared.

The old name matters because a job keeps other files beside its stored torrent. DeleteJobSideFiles shows which ones: the stored path followed by ".bits", ".part" or ".seeds". They are found only through LocalTorrent. Once that text changes, the entry has no link to them, and a later DeleteJobSideFiles on the new name does not reach them either.

Take a job with Torrent "/d/x.torrent" and LocalTorrent "/p/Torrent/A.torrent", where "A.torrent" has been deleted but "A.torrent.bits" and "A.torrent.seeds" are still there. Today the import clears LocalTorrent, copies the source to, say, "/p/Torrent/B.torrent" and returns. Nothing is named after B, so the job starts without resume bits and probably has to check its data from the beginning, while the two A files stay on the disk.

The remedy is to remember the lost name in ImportTorrentFile and, once the new copy exists, move the files that belong to it. In the example, "A.torrent.bits" becomes "B.torrent.bits" and "A.torrent.seeds" becomes "B.torrent.seeds". There is no ".part" file, so that extension is simply passed over.

An obvious alternative is to put the copy back under its old name, so that nothing has to move. I prefer not to do that. A fresh name for a missing copy is what the import gives now, and callers and tests may rely on it. It would also attach the old resume files to whatever the source holds today without any check, and that check is the important part of this work.

The source is the user's own file and can have been replaced since the first import. Resume bits written for one torrent say nothing true about another, so the files may move only when the new copy is the same torrent. The entry already carries the evidence in ExInfoHash, and TorrentInfoHashText gives the hash of a file in the same text form. If "/d/x.torrent" now holds another torrent, the two texts differ and the A files stay where they are. An entry with an empty ExInfoHash offers no proof, so its files do not move either.

I leave the files in place on a mismatch instead of deleting them. The import sees one entry and not the job list, so it cannot rule out that something else still refers to the old name. Leaving them is also what happens today, so that case gets no worse. ExInfoHash itself is not changed here. The comment in LearnInfoHash should say that the hash now has this second use, because someone who cleared it early would silently disable the carrying.

Link jobs need no branch of their own. Their import only reserves a name for metainfo that the job thread fetches later, so at this point there is no file to hash. TorrentInfoHashText gives an empty text for a file that cannot be read, which cannot equal a non-empty ExInfoHash, and nothing moves. The same comparison covers a file job whose source has vanished as well: without a readable torrent there is nothing to match the old files against.

A running job must be left alone. Its thread works on its own copy of the entry and goes on using the name it was started with, so moving its files would take them away from under it. ImportTorrentFile already receives the `running` mark and uses it to skip LoadTorrentInfo, and the same mark can guard the new step. The step comes before LoadTorrentInfo, so the comparison uses the hash the entry had when it came in.

The move itself should treat the three files as one set. Resume bits at the new name with the part list still at the old one would be a state that no job wrote. If a sys::RenameFile fails, the files already moved are therefore renamed back and the import carries on as it does now. I choose renaming over copying and deleting because it keeps the modification times and needs no extra disk space. Its price is that it probably fails when the two names lie on different file systems, and then the set stays at the old name.

sys::RenameFile replaces an existing target, so the new name needs a look first. MakeUniqueFileName guarantees only that the torrent name itself is unused, not the names derived from it. If any of the three files is already there, nothing is carried, which also means that renaming back can never disturb a file the import did not put there. When the old and the new name are equal, there is nothing to do.

The order of the tests keeps the usual import cheap. When the stored copy exists, the remembered name is empty and the step returns at once. When a copy was lost, the existence tests come next, and the torrent is read and hashed only if there is something to move and a hash to compare. The list of extensions now serves three loops, so it becomes one constant that DeleteJobSideFiles uses too, with the same three values in the same order. Its signature and effect do not change.

Tests should import a file job, write the three files beside its copy, delete the copy and import again: the files should appear under the new name with their contents and be gone from the old one. Further cases should replace the source with another valid torrent, empty ExInfoHash, pass `running` as true, and place a ".bits" file at the new name beforehand, which the manual clock probably makes predictable. In each of these the old files must stay where they are. The hash for the entry can come from TorrentInfoHashText on the first copy, so no hash has to be written into the test.

@@ -1,6 +1,8 @@
 #include "client/core/qimport.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "client/core/qbencodefile.h"
 #include "client/core/qclientcore.h"
@@ -14,6 +16,16 @@
 #include "toolkit/qutility.h"
 
 namespace {
+
+// What a job keeps beside its stored torrent, each named after it: the resume bits, the part
+// list and the peer cache.
+constexpr const char* kSideFileExtensions[] = {".bits", ".part", ".seeds"};
+
+bool HasSideFiles(const QString& local) {
+    for (const char* ext : kSideFileExtensions)
+        if (sys::PathExists(QString::ConcatCStr(local, ext).c_str())) return true;
+    return false;
+}
 
 // Only a regular file is read: a FIFO or a device named as a torrent would block the window
 // or never end.
@@ -47,6 +59,41 @@
     if (sys::CopyFile(entry.Torrent.c_str(), copy.c_str(), false)) entry.LocalTorrent = copy;
 }
 
+// Renames the files beside `from` to the same files beside `to`, where none lies yet. They are
+// one set: when one cannot be moved, those moved before it go back.
+void MoveSideFiles(const QString& from, const QString& to) {
+    std::vector<const char*> moved;
+    for (const char* ext : kSideFileExtensions) {
+        const QString source = QString::ConcatCStr(from, ext);
+        if (!sys::PathExists(source.c_str())) continue;
+        const QString target = QString::ConcatCStr(to, ext);
+        if (sys::RenameFile(source.c_str(), target.c_str())) {
+            moved.push_back(ext);
+            continue;
+        }
+        for (const char* back : moved)
+            sys::RenameFile(QString::ConcatCStr(to, back).c_str(),
+                            QString::ConcatCStr(from, back).c_str());
+        return;
+    }
+}
+
+// The stored copy `lost` is gone and the entry has a new one under another name: the files named
+// after the old copy follow it, so that the job goes on from its resume records. The user's file
+// may have been replaced since, so they move only when the new copy has the info hash that the
+// entry carries; otherwise they stay where they are.
+void CarrySideFiles(const QItemTagEx& entry, const QString& lost) {
+    const QString& local = entry.LocalTorrent;
+    if (lost.IsEmpty() || local.IsEmpty() || local == lost) return;
+    // Files that already lie at the new name are never replaced.
+    if (!HasSideFiles(lost) || HasSideFiles(local)) return;
+    if (entry.ExInfoHash.IsEmpty()) return;
+    // The last test, as it reads the whole torrent. A link's new copy is not fetched yet and
+    // gives an empty text, which equals no hash.
+    if (!(TorrentInfoHashText(local) == entry.ExInfoHash)) return;
+    MoveSideFiles(lost, local);
+}
+
 }  // namespace
 
 QItemTagEx* ImportTorrentFile(QItemTagEx* entry, bool running) {
@@ -54,8 +101,12 @@
     const QString programFolder = QString(std::string_view(sys::ProgramFolder()));
     // A derived folder is created as well: copies into a missing folder would all fail.
     if (TorrentFolder().IsEmpty()) SetTorrentFolder(QString::ConcatCStr(programFolder, "Torrent/"));
-    if (!entry->LocalTorrent.IsEmpty() && !sys::PathExists(entry->LocalTorrent.c_str()))
+    // The name of a stored copy that has disappeared: the job's other files still carry it.
+    QString lost;
+    if (!entry->LocalTorrent.IsEmpty() && !sys::PathExists(entry->LocalTorrent.c_str())) {
+        lost = entry->LocalTorrent;
         entry->LocalTorrent.Clear();
+    }
 
     if (entry->LocalTorrent.IsEmpty()) {
         if (entry->IsLink)
@@ -63,6 +114,8 @@
         else
             CopyIntoTorrentFolder(*entry, programFolder);
     }
+    // A running job goes on using its files under the name it was started with.
+    if (!running) CarrySideFiles(*entry, lost);
     if (entry->ExStartTime == 0) entry->ExStartTime = static_cast<int32_t>(sys::Now());
     if (!running && (entry->IsLink || IsRegularFile(entry->LocalTorrent))) entry->LoadTorrentInfo();
     return entry;
@@ -104,7 +157,8 @@
 
 void QClientCore::LearnInfoHash(QItemTagEx* entry) {
     if (!entry) return;
-    // A hash the entry carries is the one its job computed from this very copy.
+    // A hash the entry carries is kept: it is the one its job computed, and CarrySideFiles tells
+    // by it whether the files of a lost copy belong to the new one.
     if (entry->ExInfoHash.IsEmpty()) entry->ExInfoHash = TorrentInfoHashText(entry->LocalTorrent);
     entry->InfoHashPending = entry->ExInfoHash.IsEmpty();
 }
@@ -116,6 +170,6 @@
 
 void DeleteJobSideFiles(const QString& local) {
     if (local.IsEmpty()) return;
-    for (const char* ext : {".bits", ".part", ".seeds"})
+    for (const char* ext : kSideFileExtensions)
         DeleteFileIfExists(QString::ConcatCStr(local, ext));
 }
